The state file tests leave part of the StateFile.h interface unchecked. entriesAre, which replaces what a table holds, is not called at all. The file order promised by applyEntries is only tried with ascending keys. Unicast routes are parsed but never looked at. A mistake in these places would go unnoticed, although they decide what a switch ends up holding.

Please cover replacing entries in a table that already holds some, file order with keys that are not sorted, what remains after an entry fails, and unicast routes being read, written back and refused at their place. Existing checks must keep their strength.

The present tests fill tables in only one way. They build a table with makeTable and call applyEntries on it while it is still empty, and the comment at the top of the tests describes exactly that. StateFile.h declares a second function, entriesAre, which is documented as doing the same after deleting all other entries. It is the function for a table that already holds something, and these tests do not touch it.

The order check is also weaker than its name. EntriesAreSetInTheirOrder uses twoTables, whose keys are port 1 and then port "0x2". The observer records 1 and 2, and the test expects 1 and 2. If applyEntries sorted its entries by key first, it would still report 1 and 2, so the test cannot tell file order from key order.

The third gap is the unicast routes. The sharedOut text contains one route, for prefix 10.0.0.0/8 with nexthop 7, but the tests built on it go straight to multicastRoutes and translations. If parseState dropped the routes list, or stateToJson left it out, those checks would still hold. I treat all three gaps as one piece of work, because each is a documented part of the state file that no check pins down.

For entries I want tests to read as a comparison of port numbers. The existing test declares a vector, subscribes an observer and spells out nested JSON braces for the expected keys. Repeating that in several tests would hide what differs between them. So I move the observer into changedKeys, which runs an action and returns the keys the table reports meanwhile, and I build expected keys with portKeys.

portKeys has a second benefit. A vector of Json with a single element, written as nested braces, is easy to misread, because both the vector and the JSON type accept brace lists. Building each key in a loop avoids the question. The existing expectation of ports 1 and 2 becomes portKeys({1, 2}), which holds the same two objects, so that check loses nothing.

For file order I take ports 7, 3 and 5. An applyEntries that keeps the file's order reports 7, 3, 5. One that sorts would report 3, 5, 7, and one that goes backwards would report 5, 3, 7, so both mistakes now fail. JsonTable documents that entries returns keys in key order, so the same test can also expect the table to hold 3, 5, 7 afterwards.

For entriesAre, the clearest example is a table that holds port 1 as a trunk and port 3 with an empty result, and a file that wants port 1 as a trunk and port 2 with an empty result. The header says other entries are deleted before the file's entries are set, and the keyed table documents that an equal result has no effect at all. The reported changes should therefore be 3 and then 2, with port 1 absent. Under the present tests nothing is recorded for such a case.

Checking only the reported keys would miss a wrong result, so I also compare the table's entries with those of a new table filled from the same file. That avoids writing down the JSON form of a whole port result, which I would otherwise have to guess. With only one port to delete, I also do not depend on the order in which several deletions happen, which the header does not promise.

Two finer cases follow from that. Bringing twoTables to a table that already matches it should report nothing, and this matters because the file writes port 2 as "0x2" while the table holds the number 2. A comparison of raw JSON would take port 2 for a foreign entry, delete it and set it again. The other case is a key that stays while its result changes: going from an empty result to a trunk should report port 1 once, and the count of default entries should fall from 1 to 0.

The difference between the two functions deserves a direct test as well. Table "b" in twoTables has no entries member, and its state holds an empty array. Applying that state to a table with ports 1 and 2 should leave both in place, while entriesAre should leave the table with 0 entries. A change that made applyEntries clear the table, or entriesAre return early on an empty array, would show up here.

Failures need two additions. The header says applyEntries throws at the first entry that fails, so with a bad portMode in the second of three entries, port 1 should remain and port 3 should never arrive. In the existing test for failure places, I also run entriesAre on the same state and expect the same message as from applyEntries. The header describes it as doing the same work, so a bad key, a bad result and an entry that is not an object should all be named alike.

For routes I check the count after parsing, equality after a round trip, and the prefix and nexthop in the written JSON. Route declares equality, so comparing the two vectors is straightforward. The written form matters in addition to the round trip, because scripts probably read these members directly. A state text without routes should also give an empty list, and that fits next to the check that no tables are present.

For refused routes I compare only the path and the place. The multicast cases fix their full messages, and the route messages are probably built the same way, but the place is what the header promises. Cutting the message at the first ": " after the path gives "f: /routes" for a list that is the number 7, "f: /routes/0" for an element that is 7, and "f: /routes/0/prefix" for the prefix "10.0.0". A table named "lpm29" beside an empty routes list should be refused at "/routes", since the header reserves those table names.

I considered starting a table on a simulated chip so that the part of entriesAre that rewrites inconsistent entries is covered too. That needs a bus and a profile brought up, which does not fit tests that work purely on state text and unstarted tables. The new cases therefore stay with software entries, and the comment at the top says what entriesAre adds without claiming anything about hardware.

@@ -1,12 +1,18 @@
 /*
  * Tests that turn state text into a state file holding a profile, tables with their entries,
- * multicast routes and translations. Text goes through parseState to a file, stateToJson writes it
- * back, and readStateFile reads it from disk. Entries are set by building a table from a table's
- * spec with makeTable and then calling applyEntries with the file and that table. Every failure is
- * a StateFileException whose message starts with the file's path and the place in the text where
- * it arose.
+ * routes, multicast routes and translations. Text goes through parseState to a file, stateToJson
+ * writes it back, and readStateFile reads it from disk. Entries are set by building a table from a
+ * table's spec with makeTable and then calling applyEntries with the file and that table, or
+ * entriesAre, which also deletes the entries that the file lacks. Every failure is a
+ * StateFileException whose message starts with the file's path and the place in the text where it
+ * arose.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FailureText.h"
 #include "TemporaryDirectory.h"
@@ -17,6 +23,44 @@
 
 using Agent::Json;
 using Agent::StateFileException;
+
+// A file "f" with the one table "p" of ports, whose entries are the given JSON array.
+Agent::StateFile portsFile(std::string const& entries) {
+    return Agent::parseState(
+        R"({"tables":[{"family":"portConfig","name":"p","entries":)" + entries + "}]}", "f");
+}
+
+// A new table that holds the entries of the file's first table.
+auto filledTable(Agent::StateFile const& file) {
+    auto table = Agent::makeTable(file.tables[0].spec);
+    Agent::applyEntries(file, file.tables[0], *table);
+    return table;
+}
+
+// The keys of these ports as tables give them.
+std::vector<Json> portKeys(std::initializer_list<int> ports) {
+    std::vector<Json> keys;
+    for (int const port : ports)
+        keys.push_back(Json{{"portId", port}});
+    return keys;
+}
+
+// The keys that the table reports as changed while the action runs, in the order of the changes.
+template <class Action>
+std::vector<Json> changedKeys(Agent::JsonTable& table, Action const& action) {
+    std::vector<Json> keys;
+    auto const observed = table.observe([&](std::string_view, Json key) { keys.push_back(std::move(key)); });
+    action();
+    return keys;
+}
+
+// The keys of all entries, in key order.
+std::vector<Json> heldKeys(Agent::JsonTable const& table) {
+    std::vector<Json> keys;
+    for (auto const& [key, result] : table.entries())
+        keys.push_back(key);
+    return keys;
+}
 
 // The second entry gives its port as the hex string "0x2", and table "b" has no entries member at
 // all.
@@ -52,6 +96,8 @@
     EXPECT_EQ(Agent::profileToJson(*file.profile),
               Agent::profileToJson(*NerioSwitch::profilePreset("default")));
     EXPECT_TRUE(file.tables.empty());
+    // Routes may be left out as well, which is the same as having none.
+    EXPECT_TRUE(file.routes.empty());
 }
 
 // Parsing the dumped output again must give the same JSON, so output is a fixed point after one
@@ -83,19 +129,82 @@
     EXPECT_EQ(failure(directory.path("x")), directory.path("x") + ": No such file or directory");
 }
 
-// The observer records each key as the table receives it, so the order of the keys shows the order
+// changedKeys records each key as the table receives it, so the order of the keys shows the order
 // of the sets.
 TEST(StateFileTest, EntriesAreSetInTheirOrder) {
     auto const file = Agent::parseState(twoTables, "f");
     auto const table = Agent::makeTable(file.tables[0].spec);
-    std::vector<Json> keys;
-    auto const observed = table->observe([&](std::string_view, Json key) { keys.push_back(std::move(key)); });
-    Agent::applyEntries(file, file.tables[0], *table);
+    auto const keys = changedKeys(*table, [&] { Agent::applyEntries(file, file.tables[0], *table); });
     // "0x2" arrives at the table as the number 2.
-    EXPECT_EQ(keys, (std::vector<Json>{{{"portId", 1}}, {{"portId", 2}}}));
+    EXPECT_EQ(keys, portKeys({1, 2}));
     EXPECT_EQ(table->entryCount(), 2u);
     // Of the two entries, only the one with an empty result counts as a default entry.
     EXPECT_EQ(table->defaultEntryCount(), 1u);
+}
+
+// The ports fall and then rise, so entries sorted by key or taken backwards would not pass.
+TEST(StateFileTest, TheOrderIsTheFilesAndNotThatOfTheKeys) {
+    auto const file = portsFile(R"([{"key":{"portId":7},"result":{}},
+                                    {"key":{"portId":3},"result":{}},
+                                    {"key":{"portId":5},"result":{}}])");
+    auto const table = Agent::makeTable(file.tables[0].spec);
+    auto const keys = changedKeys(*table, [&] { Agent::applyEntries(file, file.tables[0], *table); });
+    EXPECT_EQ(keys, portKeys({7, 3, 5}));
+    EXPECT_EQ(heldKeys(*table), portKeys({3, 5, 7}));
+}
+
+TEST(StateFileTest, EntriesBeforeAFailureStay) {
+    auto const file = portsFile(R"([{"key":{"portId":1},"result":{}},
+                                    {"key":{"portId":2},"result":{"portMode":"x"}},
+                                    {"key":{"portId":3},"result":{}}])");
+    auto const table = Agent::makeTable(file.tables[0].spec);
+    EXPECT_EQ(failureOf<StateFileException>([&] { Agent::applyEntries(file, file.tables[0], *table); }),
+              "f: /tables/0/entries/1/result/portMode: portMode: unknown enumerator \"x\"");
+    EXPECT_EQ(heldKeys(*table), portKeys({1}));
+}
+
+// Port 3 is deleted before port 2 is set. Port 1 is wanted as it stands, so nothing is reported for
+// it.
+TEST(StateFileTest, EntriesThatTheFileLacksAreDeletedFirst) {
+    auto const before = portsFile(R"([{"key":{"portId":1},"result":{"portMode":"trunk"}},
+                                      {"key":{"portId":3},"result":{}}])");
+    auto const after = portsFile(R"([{"key":{"portId":1},"result":{"portMode":"trunk"}},
+                                     {"key":{"portId":2},"result":{}}])");
+    auto const table = filledTable(before);
+    auto const keys = changedKeys(*table, [&] { Agent::entriesAre(after, after.tables[0], *table); });
+    EXPECT_EQ(keys, portKeys({3, 2}));
+    EXPECT_EQ(table->entries(), filledTable(after)->entries());
+}
+
+// The file writes port 2 as "0x2" and the table holds the number 2, which are the same key.
+TEST(StateFileTest, ATableThatAgreesWithTheFileIsLeftAlone) {
+    auto const file = Agent::parseState(twoTables, "f");
+    auto const table = filledTable(file);
+    auto const keys = changedKeys(*table, [&] { Agent::entriesAre(file, file.tables[0], *table); });
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(heldKeys(*table), portKeys({1, 2}));
+}
+
+// One report for the port means that its entry was not deleted on the way.
+TEST(StateFileTest, AnotherResultIsSetInPlace) {
+    auto const before = portsFile(R"([{"key":{"portId":1},"result":{}}])");
+    auto const after = portsFile(R"([{"key":{"portId":1},"result":{"portMode":"trunk"}}])");
+    auto const table = filledTable(before);
+    EXPECT_EQ(table->defaultEntryCount(), 1u);
+    auto const keys = changedKeys(*table, [&] { Agent::entriesAre(after, after.tables[0], *table); });
+    EXPECT_EQ(keys, portKeys({1}));
+    EXPECT_EQ(table->defaultEntryCount(), 0u);
+}
+
+// The second table of the text has no entries: applyEntries then changes nothing, while entriesAre
+// deletes all that is there.
+TEST(StateFileTest, OnlyEntriesAreEmptiesATable) {
+    auto const file = Agent::parseState(twoTables, "f");
+    auto const table = filledTable(file);
+    Agent::applyEntries(file, file.tables[1], *table);
+    EXPECT_EQ(heldKeys(*table), portKeys({1, 2}));
+    Agent::entriesAre(file, file.tables[1], *table);
+    EXPECT_EQ(table->entryCount(), 0u);
 }
 
 // Table "p" comes first and the first entry of "q" is valid, so the entry under test is always at
@@ -108,7 +217,12 @@
                 entry + "]}]}",
             "dir/f.json");
         auto const table = Agent::makeTable(file.tables[1].spec);
-        return failureOf<StateFileException>([&] { Agent::applyEntries(file, file.tables[1], *table); });
+        auto const text =
+            failureOf<StateFileException>([&] { Agent::applyEntries(file, file.tables[1], *table); });
+        // entriesAre names the same entry in the same words.
+        EXPECT_EQ(failureOf<StateFileException>([&] { Agent::entriesAre(file, file.tables[1], *table); }),
+                  text);
+        return text;
     };
     EXPECT_EQ(failure(R"({"key":{"portId":54},"result":{}})"),
               "dir/f.json: /tables/1/entries/1/key/portId: NerioSwitch::ChipPortId::value < "
@@ -137,8 +251,9 @@
     EXPECT_EQ(text, "f\\x0ag: /a\\x0ab\\x7f: unknown member \"a\\nb\\x7f\"");
 }
 
-// "out" maps a VLAN, written as text, to a port given in decimal or hex. The second route has no
-// source, and the second translation has only its two addresses.
+// "out" maps a VLAN, written as text, to a port given in decimal or hex. The one unicast route names
+// no VRF, the second multicast route has no source, and the second translation has only its two
+// addresses.
 constexpr char const* sharedOut = R"({
   "tables": [],
   "routes": [{"prefix": "10.0.0.0/8", "nexthop": 7}],
@@ -153,6 +268,7 @@
 
 TEST(StateFileTest, HoldsWhatAgentsShareOut) {
     auto const file = Agent::parseState(sharedOut, "f");
+    EXPECT_EQ(file.routes.size(), 1u);
     ASSERT_EQ(file.multicastRoutes.size(), 2u);
     auto const& route = file.multicastRoutes[0];
     EXPECT_EQ(route.source().text(), "10.0.0.5/32");
@@ -175,6 +291,10 @@
     auto const file = Agent::parseState(sharedOut, "f");
     auto const json = Agent::stateToJson(file);
     auto const again = Agent::parseState(json.dump(), "g");
+    ASSERT_EQ(json["routes"].size(), 1u);
+    EXPECT_EQ(json["routes"][0]["prefix"], "10.0.0.0/8");
+    EXPECT_EQ(json["routes"][0]["nexthop"], 7);
+    EXPECT_EQ(again.routes, file.routes);
     EXPECT_EQ(again.multicastRoutes, file.multicastRoutes);
     EXPECT_EQ(again.translations, file.translations);
     EXPECT_EQ(Agent::stateToJson(again), json);
@@ -196,6 +316,17 @@
     auto const translation = [&](std::string const& one, char const* table = "") {
         return failure(R"("translations":[)" + one + "]", "{}", table);
     };
+    // For unicast routes only the path and the place are compared: the message up to the first ": "
+    // behind "f: ".
+    auto const routePlace = [&](std::string const& routes, char const* table = "") {
+        auto const text = failure(R"("routes":)" + routes, "{}", table);
+        return text.substr(0, text.find(": ", 3));
+    };
+    EXPECT_EQ(routePlace("7"), "f: /routes");
+    EXPECT_EQ(routePlace("[7]"), "f: /routes/0");
+    EXPECT_EQ(routePlace(R"([{"prefix":"10.0.0","nexthop":7}])"), "f: /routes/0/prefix");
+    // The tables of the route look-up are refused beside a list of routes, even an empty one.
+    EXPECT_EQ(routePlace("[]", R"({"family":"lpm29","name":"lpm29"})"), "f: /routes");
     EXPECT_EQ(multicast("7"), "f: /multicastRoutes: multicastRoutes: expected an array, found 7");
     EXPECT_EQ(multicast("[7]"), "f: /multicastRoutes/0: 0: expected an object, found 7");
     EXPECT_EQ(multicast(R"([{"vlanId":2}])"), "f: /multicastRoutes/0: \"group\" is missing");
